The substitution benchmark prints one rate for the whole rule set. When that rate is poor, nothing shows which rule is responsible, and a user with their own rule file has to time rules by removing them by hand. Please add a `--per-rule` option, given before the optional rule and names files, that also reports what each accepted rule costs inside `SubstitutionSet`, costliest first. Each rule should be measured on the text it would really meet at its place in the order. Without the option, the output and exit status should stay as they are.

The benchmark reduces the whole rule list to one figure for the program's side. The `SubstitutionSet::Apply` line divides `evaluations` by the best CPU time and prints a rate and an average in microseconds. An average over twenty rules says nothing about how they differ. One regular expression that scans every name from every position could account for a large part of the time, and the line would look the same as if all the rules were equally slow.

That matters most to someone who passes their own files. `main` accepts either no arguments or a rule file and a names file, so a user can already time their own rules. If the result is slow, their only way forward is to remove rules from the file and run the program again. The program already holds the rules, the names and a way to time them, so it can do this itself.

I want the breakdown to be optional. The built-in list has twenty rules, but a user's file can hold thousands, and timing each of them over every name takes a while. The existing figures are also meant to be compared between runs, so the default output should not grow. Hence a `--per-rule` flag, accepted only as the first argument and removed before the remaining arguments are counted. After that the old rule applies unchanged: zero or two arguments are accepted, and anything else prints the usage text and returns 2.

Today `substitution_bench --per-rule` has `argc` equal to 2, so it prints the usage text and returns 2. With the flag understood, the remaining list is empty and the built-in rules and names are timed, with the breakdown added. `substitution_bench rules.txt names.txt` leaves two arguments, as before, and takes the same path as today. The one call accepted today whose meaning changes is `--per-rule` followed by a single file. Its `argc` is 3, so today the flag would be read as the name of a rule file, whereas now it gets the usage text.

The simplest measurement would run each rule over the original names, but that gives misleading costs, because later rules often depend on what earlier ones leave behind. Take the name `Simon & Garfunkel - Track #12 #7`. The first built-in rule, `s/&/ and /g`, turns it into `Simon  and  Garfunkel - Track #12 #7`, with two spaces on each side of `and`. The nineteenth rule, `s/\s{2,}/ /g`, exists to clean that up.

On the original name the nineteenth rule finds nothing to replace, so it would be charged only for a failed search. In its real position the text is `Simon  and  Garfunkel, Track number 12 number 7`, and the rule makes two replacements to give `Simon and Garfunkel, Track number 12 number 7`. So each rule has to receive the names as the previous rule left them. After a rule is timed, I swap its results into `names`, and the next rule starts from there. Within one rule, every run uses the same input, so taking the best run is still sound.

To time one rule, I build a `SubstitutionSet` that holds only that rule. The alternative is to call `PerlEvaluator` directly with `compileSubstitution` and `EvalSubstitution`. That would measure a different path from the one the benchmark is about, and it would need its own handling of `PerlError`. A one-rule set goes through `SetRuleFile` and `Apply` like the full one, and it lets me reuse `applyAll` and `best` as they are. Only one evaluator may exist in a process, so the small sets share the one that `main` already has.

This choice has a price that the comments should state. Every one-rule pass pays for a complete `Apply` call per name, while the full set pays for that call once for all its rules. `PerlEvaluator` can also join neighbouring plain substitutions into one subroutine, and `SubstitutionSet` probably makes use of that, which a single rule cannot benefit from. The separate times will therefore probably add up to more than the full set's time. They are good for ranking rules against each other, and the heading prints their sum so that the gap is visible beside the line above it.

I take the rules from `set.rules()` rather than from the lines read into `rules`. The header says the set keeps only accepted lines, in file order. A comment or a rejected rule in a user's file would otherwise appear in the list with a meaningless time. The printed position is therefore the place among the accepted rules, which is not necessarily the line number in the file. It also distinguishes two identical rules at different places.

The ordering inside `main` needs some care. The breakdown has to run after the loop that times both sides, because it works the same interpreter and should not disturb those figures. It also has to come after `same` is computed, but before `remove_all`, because each one-rule file is written into the temporary folder. `timeEachRule` creates the `std::ofstream` as a temporary, so the file is closed and flushed at the end of that statement, before `SetRuleFile` reads it.

Failures must not leak into the existing verdict. The exit status depends on `boxes.shown`, so sharing that counter would raise the count of failure boxes merely because the option is on. Each one-rule set gets its own `CountingMessageBox`, and a rule that shows any box there is marked as failed in its row. A failing rule probably stops early, and a low cost without that mark would look like good news.

Each row shows CPU time per name, the share of the summed CPU time, the number of names the rule changed, its position and its text. For example, 0.05 s of CPU over 50000 names prints as 1.000 us. The count of changed names separates a rule that is slow because it has much to do from one that is slow although it almost never matches. I rank by CPU time and not by wall time, since the existing rate already rests on CPU time. `std::stable_sort` keeps equal costs in rule order.

I print the table directly after the `SubstitutionSet::Apply` line, ahead of the check on perl's status. When perl cannot run, `main` returns 1 at that check, and a table placed after it would be lost even though it needs nothing from the perl process. The existing lines keep their wording and their order relative to each other.

A check of this should confirm that a call without the flag prints the same set of lines as today, and that `--per-rule` with no files or with two files is accepted, while one file is refused with status 2. With the built-in rules, the table should have twenty rows in descending order of cost. The row for the nineteenth rule should show a non-zero count of changed names, which would fail to reflect rule order if every rule were given the original names. The times themselves vary by machine, so nothing should assert them.

@@ -2,7 +2,8 @@
 // manages on typical names with 20 rules, and how that compares with a
 // stand-alone `perl -lpe` running the same rules over the same names, in wall
 // time and in CPU time (the fairer figure on a shared machine). Each side is
-// run a few times, in turns, and its best run counts. Not a test: it only prints figures.
+// run a few times, in turns, and its best run counts. With --per-rule it also lists what each
+// rule costs by itself, costliest first. Not a test: it only prints figures.
 #include "common/MessageBox.h"
 #include "substitute/PerlEvaluator.h"
 #include "substitute/SubstitutionSet.h"
@@ -31,7 +32,8 @@
 // rules and names to a temporary folder, loads the set from the rule file, then alternates the two
 // sides, keeping the lowest times of each. The last results of both sides are compared line by
 // line, since a speed ratio means little when the outputs differ. The folder goes before the
-// figures are printed, so perl's output has to be read back first.
+// figures are printed, so perl's output has to be read back first. With --per-rule each accepted
+// rule is then timed in a set of its own, which also has to happen while the folder exists.
 extern char** environ;
 
 namespace {
@@ -181,18 +183,88 @@
     return {seconds(Clock::now() - start), processCpuSeconds() - cpuStart};
 }
 
+// What one rule of the set costs when it runs by itself.
+struct RuleTiming {
+    std::size_t position = 0; // among the accepted rules, counted from 1
+    std::string rule;
+    Timing time;
+    std::size_t changed = 0; // names that came out different
+    bool failed = false;     // it showed a box, so its time means little
+};
+
+// Times each of `rules` in a set that holds nothing else, written to `ruleFile` for loading. A
+// rule gets the names as the rules before it left them, since that is the text it meets in the
+// full set: a rule that tidies up double spaces has little to do on the original names.
+std::vector<RuleTiming> timeEachRule(quorvane::PerlEvaluator& evaluator,
+                                     const std::vector<std::string>& rules,
+                                     std::vector<std::string> names,
+                                     const std::filesystem::path& ruleFile) {
+    std::vector<RuleTiming> timings;
+    timings.reserve(rules.size());
+    std::vector<std::string> results;
+    for (const std::string& rule : rules) {
+        // The temporary stream closes at the end of the statement, before the set reads the file.
+        std::ofstream(ruleFile, std::ios::binary) << rule << '\n';
+        // A counter of its own, so that the full set's count of boxes stays as it was.
+        CountingMessageBox boxes;
+        quorvane::SubstitutionSet set(evaluator, boxes);
+        set.SetRuleFile(ruleFile.string());
+
+        RuleTiming timing;
+        timing.position = timings.size() + 1;
+        timing.rule = rule;
+        timing.time = {1e30, 1e30};
+        for (int run = 0; run < kRuns; ++run)
+            timing.time = best(timing.time, applyAll(set, names, results));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (results[i] != names[i])
+                ++timing.changed;
+        timing.failed = boxes.shown > 0;
+        timings.push_back(timing);
+        // The next rule starts from what this one made.
+        names.swap(results);
+    }
+    return timings;
+}
+
+// Prints one line a rule, the costliest first. Every rule here pays for a whole Apply call per
+// name, which the full set pays for once, so the sum may well exceed the full set's time. The
+// figures serve to rank the rules against each other.
+void printRuleTimings(std::vector<RuleTiming> timings, std::size_t nameCount) {
+    // Stable, so that rules of equal cost stay in the order they run in.
+    std::stable_sort(
+        timings.begin(), timings.end(),
+        [](const RuleTiming& a, const RuleTiming& b) { return a.time.cpu > b.time.cpu; });
+    double total = 0;
+    for (const RuleTiming& timing : timings)
+        total += timing.time.cpu;
+    std::printf("each rule by itself, costliest first: %.3f s CPU in all\n", total);
+    std::printf("  CPU per name   share   changed  rule\n");
+    for (const RuleTiming& timing : timings)
+        std::printf("  %9.3f us  %5.1f%%  %8zu  %zu: %s%s\n",
+                    1e6 * timing.time.cpu / static_cast<double>(nameCount),
+                    100 * timing.time.cpu / total, timing.changed, timing.position,
+                    timing.rule.c_str(), timing.failed ? "  (failed)" : "");
+}
+
 } // namespace
 
 // Optionally: a rule file and a file of names, one a line, to time instead
-// of the built-in ones.
+// of the built-in ones. Before them, --per-rule asks for the cost of each rule.
 int main(int argc, char** argv) {
-    if (argc != 1 && argc != 3) {
-        std::cerr << "usage: substitution_bench [RULE-FILE NAMES-FILE]\n";
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool perRule = !arguments.empty() && arguments.front() == "--per-rule";
+    if (perRule)
+        arguments.erase(arguments.begin());
+    if (!arguments.empty() && arguments.size() != 2) {
+        std::cerr << "usage: substitution_bench [--per-rule] [RULE-FILE NAMES-FILE]\n";
         return 2;
     }
+    const bool filesGiven = !arguments.empty();
     const std::vector<std::string> rules =
-        argc == 3 ? readLines(argv[1]) : std::vector<std::string>(quorvane::kBenchRules);
-    const std::vector<std::string> names = argc == 3 ? readLines(argv[2]) : makeNames(kNameCount);
+        filesGiven ? readLines(arguments[0]) : std::vector<std::string>(quorvane::kBenchRules);
+    const std::vector<std::string> names =
+        filesGiven ? readLines(arguments[1]) : makeNames(kNameCount);
     const double evaluations = static_cast<double>(names.size() * rules.size());
 
     // mkdtemp replaces the six X characters in place, so the path has to be a writable string.
@@ -246,6 +318,10 @@
         perlTime = best(perlTime, timing);
     }
     const bool same = status == 0 && readLines(output) == embedded;
+    // Only now, as these runs work the same interpreter and must not disturb the figures above.
+    std::vector<RuleTiming> ruleTimings;
+    if (perRule)
+        ruleTimings = timeEachRule(evaluator, set.rules(), names, dir / "one-rule.txt");
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
@@ -258,6 +334,9 @@
                 "(%.2f us each)\n",
                 embeddedTime.wall, embeddedTime.cpu, evaluations / embeddedTime.cpu,
                 1e6 * embeddedTime.cpu / evaluations);
+    // Ahead of perl's figures, since it holds even when perl could not run.
+    if (perRule)
+        printRuleTimings(ruleTimings, names.size());
     if (status != 0) {
         std::printf("perl -lpe: could not run (status %d)\n", status);
         return 1;
